Which delayed sound is lost, started first or shortened currently depends on the slot it sits in. Sounds that run out in the same frame start in slot order, even when a later slot was due earlier. A sound queued while another one starts can lose a frame of its delay. When the table is full, a burst of requests within one frame keeps overwriting the newest one instead of the oldest. Delayed sounds should start in the order they fall due, wait their full delay, and give way strictly in the order they were queued.

The delay slots are a plain array of SoundAttributes called gDelayedSFX. UpdateDelayedSFX walks it from slot 0 upwards, and for each waiting request it either subtracts dt or copies the request out, frees the slot and calls the owner's Play. Counting down and starting therefore happen in one pass, so a slot's index decides things that it should have no say in.

The first effect is the start order within a frame. Take dt 0.016, with 0.015 remaining in slot 0 and 0.002 remaining in slot 1. Both run out in this frame, and the request in slot 1 was due 0.013 seconds earlier. The loop reaches slot 0 first, so the later sound starts first. The effect players have type priorities, so the order in which two plays arrive probably matters to which of them is heard, not just to neatness.

The second effect comes from Play queueing more sounds, which the comment in the loop already expects. The slot is freed before Play, so the first new request lands in that slot or an earlier free one, and the loop does not visit it again. A second new request can land in a later slot, which the loop has yet to reach. Suppose slot 0 starts, the other slots are free, and its Play queues two requests of 0.05. The first goes to slot 0 and keeps 0.05. The second goes to slot 1, is visited in the same pass and drops to 0.034 at once. Two sounds meant to start together then run a frame apart.

The third effect is in AddDelayedSFX when no slot is free. It evicts the request with the smallest mf_DebugTimer, and ties go to the lower slot. If fifteen requests are queued in one frame with stamp 9.5, the sixteenth replaces slot 0 and is stamped 9.5 as well. The seventeenth then finds the same tie and replaces slot 0 again, so the sound just queued is lost while fourteen older ones stay.

The stamp is also a poor ranking because it comes from two clocks: g_pGame->GetGameTime() while a match runs, and g_fAudioTimer otherwise. If requests stamped by both are ever in the table together, their values cannot be compared. A request stamped 40.0 by the audio timer looks newer than one queued after it at game time 3.0.

All three have the same cause: a slot's index decides what should follow from the requests themselves. I give each slot a place in the line, a counter that grows with each request queued, and a flag saying that its delay ran out in the current pass. Both belong beside the request and not inside SoundAttributes, because that type describes what to play and is shared with the effect players.

A smaller fix would be to keep the array and sort the due indices in UpdateDelayedSFX before playing them. That is fragile, because Play can queue, remove or evict requests, and ForgetOwner can clear an owner's slots, so an index collected beforehand may name a different request when its turn comes. Copying the due requests into a local list is worse: a request whose owner disappears during an earlier Play would still be in that list with a dangling mp_OwnerSFX.

So I split the pass in two. CountDown subtracts dt from every waiting request and marks those at or below zero as due. TakeDue then finds the marked slot that should go next, copies it out, empties it and returns true, and UpdateDelayedSFX repeats this until nothing is marked. Because the search runs afresh after each Play, a request removed in the meantime simply is not found. A request queued during the pass is stored with its mark cleared, so it is neither started nor shortened in that frame, and the loop always ends.

Among due requests, the lowest remaining delay goes first, since after the subtraction a more negative value means the request was due earlier. In the first example the remainders become about -0.001 and -0.014, so slot 1 now starts before slot 0. Equal remainders fall back to the queue order, which keeps two sounds of the same delay queued in the same frame in the order their caller asked for. In the second example both new requests still hold 0.05 after the pass.

For eviction, ChooseSlot takes the first free slot as before, and with none free it takes the smallest order. The sixteenth request still replaces slot 0, and the seventeenth now replaces slot 1, because slot 0 holds the newest order by then. The debug message keeps its text. mf_DebugTimer is still written from the same clocks, since something outside may read it when inspecting a slot, but it no longer ranks anything and its comment has to say so.

Some details have to stay as they are. A negative delay still means the request is not waiting, so CountDown skips it. A delay of 0.0 still starts at the next pass. The slot is still emptied by default values, and a type of 0xFFFFFFFF still marks it free. The delay handed to Play remains -1.0f, but the old comment about time left above zero becomes wrong, because the countdown has now taken it to zero or below.

I put the slots and their rules in one small class, DelayQueue, inside the unnamed namespace. With a second and third field per slot, leaving each function to reset slots by hand invites a stale mark or order, so emptying always assigns a whole default DelaySlot. LetGoOfBody still walks the slots itself, because moving a request from a body to a fixed position is not the queue's concern. The counter restarts when the whole queue is cleared, which is safe as no older order survives that.

The public functions keep their signatures and results. AddDelayedSFX still returns the effect id, IsDelayedCharSFX still returns the first slot matching both type and owner, and GetDelayedSFX still gives null outside the table. The effect players look up a slot with IsDelayedCharSFX and pass it to RemoveDelayedSFX, and that pairing works unchanged because requests never move between slots.

Tests should pin down each of the three cases with an owner that records its plays. One queues a longer delay before a shorter one, runs an update that exhausts both and expects the shorter one first, then repeats it with equal delays and expects queue order. One lets a starting sound queue two requests and checks that both keep their full delay. One adds seventeen requests without any time passing and expects slots 0 and 1 to hold the sixteenth and seventeenth. A case where the first Play calls ForgetOwner for the second due request's owner is worth adding too, since that request must not start.

@@ -23,8 +23,9 @@
 
 // Connects the game's sound requests to PlatAudio and keeps playing sounds attached to what they
 // follow. Initialize has to succeed before playing, stopping or Update have any effect;
-// LoadWorldSFX then adds the shared effect sets. A request with a delay is copied into
-// gDelayedSFX, counted down by Update and handed back to its owner's Play. Emitters and delay
+// LoadWorldSFX then adds the shared effect sets. A request with a delay is queued in
+// gDelayedSFX, counted down by Update and handed back to its owner's Play; of several that run
+// out in one frame, the one due first goes first. Emitters and delay
 // slots hold plain pointers to owners and physics bodies, so ForgetOwner and LetGoOfBody must
 // clear them before such an object is gone.
 f32 gMusicVolume = 0.6f, gSFXVolume = 0.6f, gVoiceVolume = 0.6f;
@@ -39,19 +40,131 @@
 bool gbListenerInit = false;
 f32 g_fAudioTimer = 0.0f;
 SND_LISTENER gListener;
-SoundAttributes gDelayedSFX[kNumDelayedSFX];
-
-// Slots are emptied by assigning a default SoundAttributes, so that default must keep this type
-// value or cleared slots would look taken.
-bool IsFree(const SoundAttributes& slot)
-{
-    return slot.mu_Type == 0xFFFFFFFFu;
-}
+
+// A request waiting for its delay to run out, with its place in the line.
+struct DelaySlot {
+    SoundAttributes request;
+    u32 order = 0;     // grows with every request queued: the smallest was queued first
+    bool due = false;  // the delay ran out in the current pass and the sound has not started yet
+
+    // Slots are emptied by assigning a default DelaySlot, so the default SoundAttributes must keep
+    // this type value or cleared slots would look taken.
+    bool IsFree() const { return request.mu_Type == 0xFFFFFFFFu; }
+};
+
+// The delay slots. A request stays in its slot until it starts or is dropped, so a slot's index
+// names it for that long; what starts or gives way first follows from the requests, not the index.
+class DelayQueue {
+public:
+    DelaySlot* begin() { return mSlots; }
+    DelaySlot* end() { return mSlots + kNumDelayedSFX; }
+
+    void Clear()
+    {
+        for (DelaySlot& slot : mSlots)
+            slot = DelaySlot{};
+        mNextOrder = 0;
+    }
+
+    // Puts the request at the end of the line and returns the stored copy for completion.
+    SoundAttributes& Add(const SoundAttributes& request)
+    {
+        DelaySlot& slot = mSlots[ChooseSlot()];
+        slot.request = request;
+        slot.order = mNextOrder++;
+        // A request queued while others start waits for the next pass, whichever slot it gets.
+        slot.due = false;
+        return slot.request;
+    }
+
+    void Remove(u32 index)
+    {
+        if (index < kNumDelayedSFX)
+            mSlots[index] = DelaySlot{};
+    }
+
+    void DropOwner(const cGameSFX* owner)
+    {
+        for (DelaySlot& slot : mSlots)
+            if (!slot.IsFree() && slot.request.mp_OwnerSFX == owner)
+                slot = DelaySlot{};
+    }
+
+    s32 Find(u32 type, const cGameSFX* owner) const
+    {
+        for (u32 i = 0; i < kNumDelayedSFX; ++i)
+            if (!mSlots[i].IsFree() && mSlots[i].request.mu_Type == type && mSlots[i].request.mp_OwnerSFX == owner)
+                return static_cast<s32>(i);
+        return -1;
+    }
+
+    const SoundAttributes* Get(u32 index) const
+    {
+        return index < kNumDelayedSFX ? &mSlots[index].request : nullptr;
+    }
+
+    // Takes dt off every waiting request and marks those whose delay is used up.
+    void CountDown(f32 dt)
+    {
+        for (DelaySlot& slot : mSlots) {
+            // A slot with a negative delay is not waiting and is never started.
+            if (slot.IsFree() || slot.request.mf_DelayTime < 0.0f)
+                continue;
+            // Due in the frame that would use up the delay: with dt 0.016, a remaining 0.05 becomes
+            // 0.034, while a remaining 0.01 is due now.
+            slot.request.mf_DelayTime -= dt;
+            slot.due = slot.request.mf_DelayTime <= 0.0f;
+        }
+    }
+
+    // Moves the next due request to *pOut and frees its slot; false when none is left. It searches
+    // afresh each time, so requests dropped since the last call are not found.
+    bool TakeDue(SoundAttributes* pOut)
+    {
+        DelaySlot* next = nullptr;
+        for (DelaySlot& slot : mSlots)
+            if (slot.due && (next == nullptr || StartsBefore(slot, *next)))
+                next = &slot;
+        if (next == nullptr)
+            return false;
+        *pOut = next->request;
+        *next = DelaySlot{};
+        return true;
+    }
+
+private:
+    // The further below zero the delay has gone, the earlier the sound was due; equal ones start in
+    // the order they were queued.
+    static bool StartsBefore(const DelaySlot& a, const DelaySlot& b)
+    {
+        if (a.request.mf_DelayTime != b.request.mf_DelayTime)
+            return a.request.mf_DelayTime < b.request.mf_DelayTime;
+        return a.order < b.order;
+    }
+
+    // The first free slot, else the one queued first, whose sound is lost.
+    u32 ChooseSlot() const
+    {
+        for (u32 i = 0; i < kNumDelayedSFX; ++i)
+            if (mSlots[i].IsFree())
+                return i;
+        tDebugPrintManager::Print(DC_SOUND, "Too many delayed sfx - finding oldest slot and killing it\n");
+        u32 oldest = 0;
+        for (u32 i = 1; i < kNumDelayedSFX; ++i)
+            if (mSlots[i].order < mSlots[oldest].order)
+                oldest = i;
+        return oldest;
+    }
+
+    DelaySlot mSlots[kNumDelayedSFX];
+    u32 mNextOrder = 0;
+};
+
+DelayQueue gDelayedSFX;
 
 void ClearDelaySlots()
 {
-    for (SoundAttributes& slot : gDelayedSFX)
-        slot = SoundAttributes{};
+    gDelayedSFX.Clear();
 }
 
 void ClearEmitters()
@@ -86,12 +199,13 @@
         }
         e->pPhysObj = nullptr;
     }
-    for (SoundAttributes& slot : gDelayedSFX) {
-        if (IsFree(slot) || slot.mp_PhysObj != body)
+    for (DelaySlot& slot : gDelayedSFX) {
+        SoundAttributes& request = slot.request;
+        if (slot.IsFree() || request.mp_PhysObj != body)
             continue;
-        if (slot.posUpdateMethod == PHYSOBJ)
-            slot.UseVectors(place(), zkVector3{});
-        slot.mp_PhysObj = nullptr;
+        if (request.posUpdateMethod == PHYSOBJ)
+            request.UseVectors(place(), zkVector3{});
+        request.mp_PhysObj = nullptr;
     }
 }
 
@@ -148,22 +262,14 @@
 
 void UpdateDelayedSFX(f32 dt)
 {
-    for (SoundAttributes& slot : gDelayedSFX) {
-        // A slot with a negative delay is not waiting and is never started here.
-        if (IsFree(slot) || slot.mf_DelayTime < 0.0f)
-            continue;
-        // Starts in the frame that would use up the delay: with dt 0.016, a remaining 0.05 becomes
-        // 0.034, while a remaining 0.01 plays now.
-        if (slot.mf_DelayTime - dt > 0.0f) {
-            slot.mf_DelayTime -= dt;
-            continue;
-        }
-        // Copied out and freed before Play, so a play that queues another sound can take this slot
-        // without overwriting the request in use.
-        SoundAttributes request = slot;
-        slot = SoundAttributes{};
-        // The remaining delay may still be above zero, and PlaySFXbyID would queue such a request
-        // again instead of playing it.
+    // Every delay is counted down before any sound starts, so what a play queues keeps its whole
+    // delay.
+    gDelayedSFX.CountDown(dt);
+    // Copied out and freed before Play, so a play that queues another sound can take the slot
+    // without overwriting the request in use.
+    SoundAttributes request;
+    while (gDelayedSFX.TakeDue(&request)) {
+        // The countdown leaves zero or less; the owner gets the plain value for no delay.
         request.mf_DelayTime = -1.0f;
         // The slot holds the volume already adjusted.
         request.mf_VolAdjustment = 0.0f;
@@ -245,9 +351,7 @@
     }
     // Waiting sounds of this owner are dropped, not played, as their start would go through its
     // Play.
-    for (SoundAttributes& slot : gDelayedSFX)
-        if (!IsFree(slot) && slot.mp_OwnerSFX == owner)
-            slot = SoundAttributes{};
+    gDelayedSFX.DropOwner(owner);
 }
 
 bool IsInited()
@@ -567,22 +671,8 @@
 {
     if (!g_bAudioInitialized || sfxId == 0xFFFFFFFFu)
         return GetSndIDError();
-    // The slot count doubles as "none found", which also ends the search at the first free slot.
-    u32 chosen = kNumDelayedSFX;
-    for (u32 i = 0; i < kNumDelayedSFX && chosen == kNumDelayedSFX; ++i)
-        if (IsFree(gDelayedSFX[i]))
-            chosen = i;
-    if (chosen == kNumDelayedSFX) {
-        tDebugPrintManager::Print(DC_SOUND, "Too many delayed sfx - finding oldest slot and killing it\n");
-        chosen = 0;
-        // The smallest time stamp is the oldest request. With stamps 12.0, 9.5 and 11.0 slot 1 is
-        // chosen; ties go to the lower slot, and the sound that was waiting there is lost.
-        for (u32 i = 1; i < kNumDelayedSFX; ++i)
-            if (gDelayedSFX[i].mf_DebugTimer < gDelayedSFX[chosen].mf_DebugTimer)
-                chosen = i;
-    }
-    SoundAttributes& slot = gDelayedSFX[chosen];
-    slot = a;
+    // With every slot taken, the request queued first gives way and its sound is lost.
+    SoundAttributes& slot = gDelayedSFX.Add(a);
     slot.mu_SfxID = sfxId;
     slot.mf_Volume = volume;
     slot.mf_VolReverb = reverb;
@@ -591,7 +681,8 @@
         slot.mp_OwnerSFX = pOwner;
     // Zero counts as a cutoff; only a negative time means none.
     slot.mb_HasCutoff = slot.mf_CutoffTime >= 0.0f;
-    // Ranks requests by age when the slots run out; it plays no part in when the sound starts.
+    // Only tells when the request was queued. The two clocks cannot be compared with each other, so
+    // the queue ranks requests by its own count.
     slot.mf_DebugTimer = IsMatchRunning() ? g_pGame->GetGameTime() : g_fAudioTimer;
     // This is the effect id and not a voice, so it cannot be used to stop the sound.
     return sfxId;
@@ -599,25 +690,21 @@
 
 void RemoveDelayedSFX(u32 slot)
 {
-    if (slot < kNumDelayedSFX)
-        gDelayedSFX[slot] = SoundAttributes{};
+    gDelayedSFX.Remove(slot);
 }
 
 // Both type and owner must match, and the first such slot is returned. The index is valid only
 // until that slot is played, removed or reused.
 s32 IsDelayedCharSFX(u32 type, const cGameSFX* pOwner)
 {
-    for (u32 i = 0; i < kNumDelayedSFX; ++i)
-        if (!IsFree(gDelayedSFX[i]) && gDelayedSFX[i].mu_Type == type && gDelayedSFX[i].mp_OwnerSFX == pOwner)
-            return static_cast<s32>(i);
-    return -1;
+    return gDelayedSFX.Find(type, pOwner);
 }
 
 // Points into the pool itself, so the contents change when the slot does, and a free slot is
 // returned like any other.
 const SoundAttributes* GetDelayedSFX(u32 slot)
 {
-    return slot < kNumDelayedSFX ? &gDelayedSFX[slot] : nullptr;
+    return gDelayedSFX.Get(slot);
 }
 
 // ---- Emitters at the start of play ---------------------------------------------------------------------------------
